The receipt render test can pass on a drawing that is incomplete. A text counts as drawn once any of its ink shows, so a name that loses its last letters still passes. A rule is read along one pixel row, so one printed thinner than laid out goes unnoticed. A placeholder box is read at only five spots.

These checks should fail when a visible text's ink stops well short of either end, when a rule lacks part of its laid-out thickness, or when a placeholder box's side or diagonal is broken. Receipts drawn as laid out must still pass.

The render test exists to compare printed ink with the layout it was drawn from. Three of its checks only ask whether something is there, not whether the whole shape is. I want them to measure each shape over its laid-out extent, because a receipt with half a dish name on it is as wrong as one with no name at all.

The text check is the weakest. `textWithoutInk` skips runs that are blank after trimming, then asks `inkRight` for any ink in the run's band and throws the position away. One dark pixel is enough. Take a 10 pt run at x = 20 pt with a width of 48 pt, of which only the first letter gets drawn, so that its ink ends at 28 pt. The present condition finds ink and reports nothing.

The position that `inkRight` returns is already what I need for the right end, and a mirror of it, `inkLeft`, gives the left end. A glyph does not fill its advance width, however, so the ends cannot be compared exactly. A Helvetica "1" leaves about 0.2 of the font size blank at its right, which is more than most glyphs leave. I therefore allow a quarter of the font size plus the existing `slack` of 0.6 points.

For the 10 pt run above, that allowance is 3.1 pt. The ink must begin no later than 23.1 pt and end no earlier than 64.9 pt. Ink ending at 28 pt now fails, while a complete text whose last glyph leaves 2 pt blank ends at 66 pt and passes. The allowance scales with the size, so an 18 pt run gets 5.1 pt. The check will not notice a lost final "i", whose advance is smaller than the allowance, but it does notice a lost digit or a letter of ordinary width.

Blanks at the ends of a run need care. An item without a quantity gets five blanks in place of "2 x", and a run may well carry blanks next to its visible glyphs. They take up width and leave no ink, so measuring from the run's own edges could fail a correct receipt. `visibleBandOf` moves each edge inwards by the blanks counted there, using the width `HelveticaMetrics` gives for a blank in the run's style. If a run's width happens to leave out its trailing blanks, the expected end only moves further left, so the check becomes more lenient rather than wrong.

Text in a fallback font has empty `bytes`, so no blanks are counted and its band stays as it is. I considered deriving exact bearings per glyph instead of a common allowance. That would tie the test to the outlines of whatever font the rasteriser substitutes for Helvetica, which is never embedded, and the tighter limit is not worth that dependency.

I fold the extent into the existing text check rather than put a second pass beside it. Both need the same band and the same scan, and a run without ink has no ends to compare. The message for a run with no ink stays as it is, and the new message gives the measured and the expected ends. Since the function now covers more than missing ink, I call it `incompleteText`, and the list of problems in the test calls it by that name.

The rule check has the same flaw in the other direction. It walks from the left end to the right end, but only on the pixel row through the middle. Suppose a rule has its top at 100 pt and a height of 1 pt. At 4 pixels per point it should fill rows 400 to 403, and the present code reads only row 402. If the rule were drawn half a point thick about the same centre, it would fill rows 401 and 402, and the check would pass.

The new loop starts at the first row that lies wholly inside the rule and stops at the last such row. For that example it reads rows 400 to 403 and reports row 400. Rows that the rule's edge crosses are left out on purpose. With a top at 100.15 pt the rule spans 400.6 to 404.6 in pixels, so rows 401 to 403 are read, while rows 400 and 404 may rightly come out grey.

A rule thinner than a pixel may have no row wholly inside it. Taking the minimum and maximum with the middle row keeps that row in the range, so what is checked today is still checked. The threshold of 60 and the horizontal range stay as they are. One report per rule is still enough, so the loop over rows stops at the first gap, and the message now gives both coordinates because the row matters too.

The placeholder box is read at the middle of each side and at its centre. A side that is dark only around its middle satisfies that, and so does a centre crossed by a single diagonal, because `darkAt` at the centre cannot tell one stroke from two. `PlaceholderBox` is documented as a rectangle with both diagonals, so I can ask for six complete strokes.

`darkAlong` does this by stepping along a straight line and calling `darkAt` at each spot. Its steps are at most one pixel apart. I make their number even so that the middle of the line is always a spot, which keeps the five places read today among those read afterwards. Reusing `darkAt` also keeps its half-point tolerance, so anti-aliased edges and slanted strokes are treated as before.

All of this looks for missing ink, so it cannot replace a check for ink in the wrong place. `strayInk` probably covers that side and stays in the same sum of problems. Between the two, a text drawn much narrower or much wider than measured should be caught.

What needs pinning down is that correct receipts still pass, and the existing data rows feed every page through these checks without further setup. They include the bold 18 pt pages, where bearings are largest in points, and the notes with placeholder boxes. I add no row that expects a failure, because the writer offers no way to draw a receipt wrongly on request. The risk to watch is an allowance that is too tight, and the quarter of the size with `slack` on top leaves room above the "1".

@@ -17,6 +17,8 @@
 constexpr int white = 235;    // lighter than this counts as paper
 constexpr int ink = 128;      // darker than this counts as ink
 constexpr double slack = 0.6; // points of anti-aliased fringe and glyph overshoot around a shape
+// The blank a glyph may leave beside its ink, in font sizes: a "1" leaves about 0.2 at its right.
+constexpr double bearing = 0.25;
 
 struct Area {
     double left = 0;
@@ -35,6 +37,18 @@
     const double above = (bold ? 0.962 : 0.931) * run.style.size;
     const double below = (bold ? 0.228 : 0.225) * run.style.size;
     return {run.x, run.baseline - above, run.x + run.width, run.baseline + below};
+}
+
+// The band of a run's visible glyphs: without the blanks before the first and after the last.
+Area visibleBandOf(const TextRun &run) {
+    const Area band = bandOf(run);
+    const QByteArray &bytes = run.bytes;
+    const double blank = HelveticaMetrics::instance().charWidth(' ', run.style);
+    const auto visible = [](char byte) { return byte != ' '; };
+    const auto leading = std::find_if(bytes.begin(), bytes.end(), visible) - bytes.begin();
+    const auto trailing = std::find_if(bytes.rbegin(), bytes.rend(), visible) - bytes.rbegin();
+    return {band.left + blank * static_cast<double>(leading), band.top,
+            band.right - blank * static_cast<double>(trailing), band.bottom};
 }
 
 // What the receipt's PDF shows, read pixel by pixel against its layout.
@@ -74,29 +88,54 @@
         return problems;
     }
 
-    // A rule is black all along its middle, from its left end to its right end.
+    // A rule is black from its left end to its right end: along its middle and along every row of
+    // pixels that lies wholly inside it.
     QStringList missingRules() const {
         QStringList problems;
         for (const Rule &rule : m_page.content.rules) {
-            const int y = row(rule.top + rule.height / 2);
-            for (int x = column(rule.x + slack); x <= column(rule.x + rule.width - slack); ++x) {
-                if (m_raster.at(x, y) > 60) {
-                    problems << QStringLiteral("rule at %1 pt not black at x = %2 pt")
-                                    .arg(rule.top)
-                                    .arg(x / pixelsPerPoint);
-                    break;
+            const double bottom = rule.top + rule.height;
+            const int middle = row(rule.top + rule.height / 2);
+            const int first = std::min(middle, static_cast<int>(std::ceil(rule.top * pixelsPerPoint)));
+            const int last = std::max(middle, static_cast<int>(std::floor(bottom * pixelsPerPoint)) - 1);
+            bool black = true;
+            for (int y = first; y <= last && black; ++y) {
+                for (int x = column(rule.x + slack); x <= column(rule.x + rule.width - slack); ++x) {
+                    if (m_raster.at(x, y) > 60) {
+                        problems << QStringLiteral("rule at %1 pt not black at (%2, %3) pt")
+                                        .arg(rule.top)
+                                        .arg(x / pixelsPerPoint)
+                                        .arg(y / pixelsPerPoint);
+                        black = false;
+                        break;
+                    }
                 }
             }
         }
         return problems;
     }
 
-    // Each run of visible text leaves ink in its band.
-    QStringList textWithoutInk() const {
+    // Each run of visible text leaves ink in its band, from its first glyph to its last, give or take
+    // their side bearings.
+    QStringList incompleteText() const {
         QStringList problems;
         for (const TextRun &run : m_page.content.runs) {
-            if (!run.text().trimmed().isEmpty() && !inkRight(bandOf(run)))
+            if (run.text().trimmed().isEmpty())
+                continue;
+            const std::optional<double> begin = inkLeft(bandOf(run));
+            const std::optional<double> end = inkRight(bandOf(run));
+            if (!begin || !end) {
                 problems << QStringLiteral("no ink for \"%1\"").arg(run.text());
+                continue;
+            }
+            const Area visible = visibleBandOf(run);
+            const double allowed = bearing * run.style.size + slack;
+            if (*begin > visible.left + allowed || *end < visible.right - allowed)
+                problems << QStringLiteral("ink from %1 to %2 pt, not from %3 to %4 pt, for \"%5\"")
+                                .arg(*begin)
+                                .arg(*end)
+                                .arg(visible.left)
+                                .arg(visible.right)
+                                .arg(run.text());
         }
         return problems;
     }
@@ -119,15 +158,16 @@
         return problems;
     }
 
-    // A placeholder box shows its four sides and the crossing of its diagonals.
+    // A placeholder box shows its four sides and both diagonals, each from corner to corner.
     QStringList missingBoxes() const {
         QStringList problems;
         for (const PlaceholderBox &box : m_page.content.boxes) {
-            const double midX = box.x + box.width / 2;
-            const double midY = box.top + box.height / 2;
-            const bool drawn = darkAt(box.x, midY) && darkAt(box.x + box.width, midY) &&
-                               darkAt(midX, box.top) && darkAt(midX, box.top + box.height) &&
-                               darkAt(midX, midY);
+            const double right = box.x + box.width;
+            const double bottom = box.top + box.height;
+            const bool drawn =
+                darkAlong(box.x, box.top, box.x, bottom) && darkAlong(right, box.top, right, bottom) &&
+                darkAlong(box.x, box.top, right, box.top) && darkAlong(box.x, bottom, right, bottom) &&
+                darkAlong(box.x, box.top, right, bottom) && darkAlong(box.x, bottom, right, box.top);
             if (!drawn)
                 problems << QStringLiteral("no box at (%1, %2) pt").arg(box.x).arg(box.top);
         }
@@ -159,6 +199,26 @@
                 if (m_raster.at(px, py) < ink)
                     return true;
         return false;
+    }
+    // Dark all along the straight line between two points, read at spots at most a pixel apart. The
+    // number of steps is even, so the line's middle is one of the spots.
+    [[nodiscard]] bool darkAlong(double x1, double y1, double x2, double y2) const {
+        const double pixels = std::hypot(x2 - x1, y2 - y1) * pixelsPerPoint;
+        const int steps = 2 * std::max(1, static_cast<int>(std::ceil(pixels / 2)));
+        for (int i = 0; i <= steps; ++i) {
+            const double part = static_cast<double>(i) / steps;
+            if (!darkAt(x1 + part * (x2 - x1), y1 + part * (y2 - y1)))
+                return false;
+        }
+        return true;
+    }
+    // The left end of the ink in an area, in points; nothing when it has no ink.
+    [[nodiscard]] std::optional<double> inkLeft(const Area &area) const {
+        for (int x = column(area.left); x <= column(area.right); ++x)
+            for (int y = row(area.top); y <= row(area.bottom); ++y)
+                if (m_raster.at(x, y) < ink)
+                    return x / pixelsPerPoint;
+        return std::nullopt;
     }
     // The right end of the ink in an area, in points; nothing when it has no ink.
     [[nodiscard]] std::optional<double> inkRight(const Area &area) const {
@@ -247,7 +307,7 @@
 
             const InkReader reader(page, raster);
             const QStringList problems = reader.darkMargin() + reader.strayInk() + reader.missingRules() +
-                                         reader.textWithoutInk() + reader.pricesOffTheEdge() +
+                                         reader.incompleteText() + reader.pricesOffTheEdge() +
                                          reader.missingBoxes();
             QVERIFY2(problems.isEmpty(),
                      qPrintable(QStringLiteral("page %1: ").arg(p + 1) + problems.join('\n')));
